With --log, fdide prints the screen points of the active form's buttons and list boxes once, when that form becomes active. If its window or one of those controls then moves, a button appears, or an empty list gets items, the log keeps the old points or has none, and a test driving the mouse clicks in the wrong place. The log should give the active form's points again whenever they change while it stays active, as it does for the host's points, without repeating its "active" line. A button or list box that lies on no form should simply be left out.

The --log output exists so that a test can steer the mouse, which makes a printed point useful only while it is true. For the active form that is guaranteed at one moment only. The timer handler compares `vcl::Screen->ActiveForm()` with the form it saw last, returns when they are equal, and calls `LogForm` only when they differ. After that, nothing about this form is printed until another form has been active in between.

The host's own points already get better treatment. `LogHostPoints` builds the whole text on every tick, compares it with the text printed last and prints it when they differ. The comment above `HostPoints` even gives the reason: a window manager may move a window after it was shown. That reason holds just as well for a dialog or for the designed form, so the gap is an inconsistency inside this file rather than a new requirement.

Take a dialog named Dlg whose client origin is at screen point 200, 150, with a button Ok at 20, 100 in the client area, 75 wide and 25 high. On activation `Center` uses 37, 12 inside the button, and the log says "at Dlg.Ok 257 262". If the window manager then shifts the window by 40 and 30, the true centre is 297, 292, but the present handler returns early because the form is still the active one. With the new check, the next tick builds "at Dlg.Ok 297 292", sees that it differs from the stored text and prints it.

A list box shows the same weakness in a different form. `LogForm` prints a list's point only when `Items()->Count()` is above 0. A list that is filled after its form became active therefore never gets a point during that activation. Once the text is rebuilt on each tick, the first tick after the list gets an item has an additional line in it, and the block is printed.

The designed form gains too, since it is an ordinary form that can be the active one. A `TButton` placed on it while it is active gets a line of its own on the next tick, and dragging it updates that line. At present a test has to work such a point out from the form's origin and the button's bounds, or make another form active first.

The smallest fix would be to call `LogForm` on every tick, but it writes directly to stdout, so the log would repeat the same lines every 50 milliseconds. To compare before printing, the points have to exist as text first. `HostPoints` already works that way with `PointLine` and `CentreLine`, so I turn `LogForm` into `FormPoints`, which returns a string built with the same helpers. `At` and `Center` then have no job left, because `LogForm` is where they are used.

I also consider remembering each point by name and printing only the ones that moved. That would give shorter output, but the host's points are printed as a whole block when any of them changes, and a test may wait for a particular line of that block. Two different rules in one log would be harder to read, so the active form follows the block rule. The comparison becomes `LogChanged`, which takes the new text and the text printed last, and serves both sets of points.

The "active" line needs separate care, because a test probably takes it as the sign that a form has come up. It must appear once per activation and before the points. The new code prints it only when the form differs from `FActive`, and clears `FFormPoints` at the same moment. Clearing matters: when a form becomes active a second time without having moved, its points still follow its name, as they do today. A form without buttons or filled lists yields an empty text, which equals the cleared one, so only its name is printed.

The tick now has four things to remember: the menu window logged last, the active form, and two texts. Three are fine as lambda captures today, two by value and one by reference, but a fourth makes the handler awkward to read. I gather them in a small class, `TScreenLog`, with `Check` for the timer and `CheckHost` for the block printed before READY. The order within a tick stays the same: the open menu, then the host's points, then the active form.

Lifetime is the point to watch. The `Points` string is declared ahead of the SDL session and the application scope, because the timer belongs to the main form and goes only when the application is torn down. The `TScreenLog` object takes exactly that place, so the reference captured by the handler stays valid for as long as the timer can fire. `FActive` may point to a form that has been freed, but it is only ever compared; the form whose name and components are read is always the one `ActiveForm()` has just returned.

Polling brings one new risk. `ClientToScreen` needs the control's screen origin, and `ClientOrigin` raises `EInvalidOperation` for a control without a parent window. At present a button that the form owns but that has no parent would raise once per activation, since `Active` is set before `LogForm` runs. Under polling it would raise on every tick and suppress the form's other points for good. `FormPoints` therefore skips any control whose `GetParentForm()` is null. That also covers a button inside a panel that lies on no form, which a plain test of `Parent()` would miss.

Some cases end quietly. When no form of the application is active, the check returns and keeps `FActive`, so coming back to the same form does not print its name again, which matches the present handler. If the last button of the active form is deleted, the new text is empty and nothing visible is printed, because the log has no way to say that a point is gone. The list point remains the centre of `ItemRect(0)`; what that gives for a scrolled list still has to be checked in `TListBox`, but it is the same call as before.

For whoever reads the log, the visible difference is that "at" lines of the active form can now arrive later and more than once. A reader that keeps the latest point per name simply gets better data, and it has to cope with repeated host points already. During a drag the block may come on each tick on which something has moved, but this happens only with --log. The cost per tick is one pass over the components of a single form, which is negligible next to the 50 millisecond interval.

A test should activate a form with a button, read its point, move the window, and expect a new line for the same name shifted by the same distance, with no second "active" line. A second one should fill an empty list box while its form is active and expect the list's point to appear. A third should leave the form untouched for several ticks and expect silence, and then switch to another form and back and expect the name followed by the full block. The comment at the top of the file describes the log for test authors, so it has to mention the repeated points as well.

@@ -3,7 +3,8 @@
 // --log prints, for tests driving it, the screen points of the palette and
 // the designed form, READY, then the host's changes and, whenever another
 // form becomes active, its name and the screen centres of its buttons and of
-// its list boxes' first items; the screen centres of the menu bar's captions
+// its list boxes' first items (these centres again whenever they change while
+// the form stays active); the screen centres of the menu bar's captions
 // ("at bar.NAME") and, whenever a menu opens, of its items ("at menu.INDEX",
 // and "at menu.NAME" for a named one), so a test can choose them by mouse.
 
@@ -43,29 +44,6 @@
     std::fflush(stdout);
 }
 
-void At(const std::string& Name, const vcl::TControl* Control, win::POINT P) {
-    const win::POINT S = Control->ClientToScreen(P);
-    Line("at " + Name + " " + std::to_string(S.x) + " " + std::to_string(S.y));
-}
-
-void Center(const std::string& Name, const vcl::TControl* Control) {
-    At(Name, Control, {Control->Width() / 2, Control->Height() / 2});
-}
-
-void LogForm(const vcl::TCustomForm* Form) {
-    Line("active " + Form->Name());
-    for (int I = 0; I < Form->ComponentCount(); ++I) {
-        const vcl::TComponent* C = Form->Components(I);
-        const std::string Name = Form->Name() + "." + C->Name();
-        if (auto* Button = dynamic_cast<const vcl::TButton*>(C)) Center(Name, Button);
-        if (auto* List = dynamic_cast<const vcl::TListBox*>(C))
-            if (List->Items()->Count() > 0) {
-                const win::RECT R = List->ItemRect(0);
-                At(Name, List, {(R.left + R.right) / 2, (R.top + R.bottom) / 2});
-            }
-    }
-}
-
 void Centre(const std::string& Name, const win::RECT& R) {
     Line("at " + Name + " " + std::to_string((R.left + R.right) / 2) + " " +
          std::to_string((R.top + R.bottom) / 2));
@@ -97,6 +75,26 @@
     return PointLine(Name, Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2}));
 }
 
+// The centres of a form's buttons and of its list boxes' first items.
+std::string FormPoints(const vcl::TCustomForm* Form) {
+    std::string Text;
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+        const auto* Control = dynamic_cast<const vcl::TControl*>(Form->Components(I));
+        // A control that lies on no form has no place on the screen.
+        if (Control == nullptr || Control->GetParentForm() == nullptr) continue;
+        const std::string Name = Form->Name() + "." + Control->Name();
+        if (auto* Button = dynamic_cast<const vcl::TButton*>(Control))
+            Text += CentreLine(Name, Button);
+        if (auto* List = dynamic_cast<const vcl::TListBox*>(Control))
+            if (List->Items()->Count() > 0) {
+                const win::RECT R = List->ItemRect(0);
+                Text += PointLine(Name, List->ClientToScreen({(R.left + R.right) / 2,
+                                                              (R.top + R.bottom) / 2}));
+            }
+    }
+    return Text;
+}
+
 // The main window's and the designed form's points; they change when a window
 // manager moves a window after it was shown, and with each new designed form.
 std::string HostPoints(fdide::TIdeMainForm* Main) {
@@ -118,14 +116,44 @@
     return Text;
 }
 
-// Prints the host's points when they differ from the ones printed last.
-void LogHostPoints(fdide::TIdeMainForm* Main, std::string& Printed) {
-    std::string Now = HostPoints(Main);
+// Prints a block of points when it differs from the one printed last.
+void LogChanged(std::string Now, std::string& Printed) {
     if (Now == Printed) return;
     Printed = std::move(Now);
     std::fputs(Printed.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// What --log has told of the screen so far; each check prints what changed.
+class TScreenLog {
+public:
+    void Check(fdide::TIdeMainForm* Main) {
+        LogOpenMenu(FMenu);
+        CheckHost(Main);
+        CheckActiveForm();
+    }
+
+    void CheckHost(fdide::TIdeMainForm* Main) { LogChanged(HostPoints(Main), FHostPoints); }
+
+private:
+    // The name once for each activation, the points after it and whenever
+    // they change while the form stays active.
+    void CheckActiveForm() {
+        const vcl::TCustomForm* Now = vcl::Screen->ActiveForm();
+        if (Now == nullptr) return;
+        if (Now != FActive) {
+            FActive = Now;
+            FFormPoints.clear();
+            Line("active " + Now->Name());
+        }
+        LogChanged(FormPoints(Now), FFormPoints);
+    }
+
+    win::HWND FMenu = nullptr;
+    const vcl::TCustomForm* FActive = nullptr; // only compared: it may be freed
+    std::string FHostPoints;
+    std::string FFormPoints;
+};
 
 } // namespace
 
@@ -143,7 +171,7 @@
         std::fprintf(stderr, "fdide: no display to show the IDE on\n");
         return 2;
     }
-    std::string Points; // outlives the timer that prints them
+    TScreenLog Log; // outlives the timer that checks the screen with it
     win::sdl::TSdlSession Sdl;
     TApplicationScope Scope;
     fdide::RegisterPackages();
@@ -154,18 +182,9 @@
         Main->SetOnLog(Line);
         auto* Watch = new vcl::TTimer(Main);
         Watch->SetInterval(50);
-        Watch->SetOnTimer([Active = static_cast<vcl::TCustomForm*>(nullptr),
-                           Menu = static_cast<win::HWND>(nullptr), Main,
-                           &Points](vcl::TObject*) mutable {
-            LogOpenMenu(Menu);
-            LogHostPoints(Main, Points);
-            vcl::TCustomForm* Now = vcl::Screen->ActiveForm();
-            if (Now == Active || Now == nullptr) return;
-            Active = Now;
-            LogForm(Now);
-        });
+        Watch->SetOnTimer([Main, &Log](vcl::TObject*) { Log.Check(Main); });
         vcl::Application->ProcessMessages();
-        LogHostPoints(Main, Points);
+        Log.CheckHost(Main);
         Line("READY");
     }
     vcl::Application->Run();
